The session end-to-end tests spell out the same things several times. The key script from the main menu to the level selection stands in four places, and a map that loses the run at once stands in two. Both level selection tests repeat the run-and-read-dumps work that the session tests already share. One of them also splits its steps over a long script and three parallel arrays, so adding a step means counting positions. Please remove this repetition and keep each step together with what it expects. The scripts that are run and the checks must stay the same.

The route from the main menu to the level selection is a fixed run of script commands: wait for the menu, press DOWN, let two frames pass, press ENTER, wait for the level selection and let two more frames pass. Today `kToSession` and `kToSurvival` each contain that text in full, and both `LevelSelectPlay` tests write it again at the start of their own scripts. If the menu gains an entry above the level selection, four string literals have to change in the same way. A copy that is missed probably shows up as a run that never gets past its `until levelselect`.

The cause is the type of the constants. `kToSession` and `kToSurvival` are `const char* const`, and two such pointers cannot be joined with `+`, so a shared beginning had nowhere to go. I turn the navigation scripts into `const std::string` constants and introduce `kToLevelSelect` for the common part. `kToSession` becomes that text followed by `key ENTER` and `until session`, while `kToSurvival` puts `key RIGHT` and `frames 2` before the same ending.

A macro would allow literal concatenation and keep the pointer type, but a macro for a piece of script reads worse than a string. Initialisation order is no concern with the strings. They are defined in one translation unit with `kToLevelSelect` first, and apart from its use in building the other two they are only read while tests run, after static initialisation has finished.

The resulting text is easy to compare. The present `kToSurvival` ends its level selection part with `until levelselect\nframes 2\n` and continues with `key RIGHT\nframes 2\nkey ENTER\nuntil session\n`. The new expression puts the same characters together at exactly that seam, so the runner receives the same script. The same holds for `kToSession`, whose remainder is `key ENTER\nuntil session\n`.

The second repetition is in the plumbing. `Play` does two jobs: it builds a scratch root with one map, and it runs a script on that root, replaces `DUMP` with the dump file and collects the result, the dumps and the leaderboard. The level selection tests need several maps in one root, so they cannot use `Play`. They therefore do the second job by hand, with their own `dump` string, their own call to `e2e::RunHeadless` and their own call to `e2e::ReadDumps`.

I separate the second job into `RunOn`, which takes an existing `e2e::ScratchRoot` and a script, and I let `Play` prepare the root and call it. The alternative is to give `Play` a list of maps. That would touch the call in every session test or need an overload, and it would still hide the fact that the level selection tests never start from `toSession`. Taking the root as a parameter leaves the preparation to whoever knows what the tree should hold.

The exit code assertion stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns `Played`. Keeping it in the test body also means that a failure is reported at the line of the test concerned, with `r.result.errors` as its message, just as the session tests do it.

There is one small difference in order for the level selection tests. At present they assert the exit code before they read the dumps, whereas `RunOn` reads the dumps and the leaderboard first and the assertion follows. `Play` already works in that order, so a failed run takes a path that the session tests use today. The leaderboard is read as well and simply ignored. It probably does not exist in these runs, and `Read` should give an empty string then, but that is worth confirming in the harness.

The `DUMP` replacement searches from the beginning each time until no occurrence is left. That terminates because the inserted path ends in `dump.jsonl` in lower case. A temporary directory with `DUMP` in capitals in its name would make it loop forever. This already applies to everything that goes through `Play`, and it now applies to the two level selection tests too. I consider such a directory name too unlikely to change the loop for it.

The most awkward piece is the test that mixes cursor keys with a resting pointer. Its script is one long concatenation with eleven uses of `dump`, and the expectations sit below it in `mode`, `row` and `what`, matched only by position. To see what `key UP` should give, a reader has to count to the tenth dump and then to the tenth entry of each array. Inserting a step means changing the script, three arrays, the literal `11u`, the loop bound `10` and the index `d[10]`.

I replace this with a table of `Step` entries, each holding a name, the input that precedes the dump, the expected mode and the expected row. The test of the restart question already builds its script from such a table and checks `std::size(steps) + 1` dumps, so the shape is familiar here. The first entry, `entry`, has an empty input because its dump is taken as soon as the level selection is reached. The final click stays outside the table, since it leads into a session and is checked through `ChosenLevelFile` and `GameMode` instead.

Take the step named `pointer moves`. Today its input `pointer 322 200 0\nframes 3\n` is in the middle of the concatenation, and its expectations are `mode[6]`, which is 1, and `row[6]`, which is 5. In the table the same input stands beside 1 and 5 in one entry. For `pointer onto the survival box` the input is `pointer 200 111 0\nframes 3\n` with mode 2 and row 5, again the values at index 7 today. The dump count also comes out the same, because ten steps and the closing dump make eleven.

The wrap-around test needs no table. It has four dumps with different fields checked at the first, the middle two and the last, so a `Step` structure would have mostly unused members. It only takes the shared route and `RunOn`, and its script becomes plain literals with `DUMP` in them. Its pieces still join to the same commands: `key UP`, then two `key DOWN` presses with two frames after each, then `key ENTER` into the session.

Finally, the map with ball 1 at `[0,-30]` is written out in the restart question test and again in the survival clock test, and both rely on the run being lost at once. A named constant, `kLostAtOnce`, says so at the call. The missing picture test wraps `kToSession` in a `std::string` only to make `+` work, and that conversion is no longer needed. No new test is called for: the existing assertions pin the behaviour down, and what has to be verified is that each expected value and each script command survives the move.

@@ -14,14 +14,16 @@
 using e2e::Num;
 using e2e::Str;
 
-// From the main menu into the level selection, then the highlighted row.
-const char* const kToSession =
-    "until menu\nkey DOWN\nframes 2\nkey ENTER\nuntil levelselect\nframes 2\nkey ENTER\n"
-    "until session\n";
+// From the main menu into the level selection.
+const std::string kToLevelSelect =
+    "until menu\nkey DOWN\nframes 2\nkey ENTER\nuntil levelselect\nframes 2\n";
+// From the main menu through the level selection into the highlighted row.
+const std::string kToSession = kToLevelSelect + "key ENTER\nuntil session\n";
 // The same in survival mode.
-const char* const kToSurvival =
-    "until menu\nkey DOWN\nframes 2\nkey ENTER\nuntil levelselect\nframes 2\nkey RIGHT\n"
-    "frames 2\nkey ENTER\nuntil session\n";
+const std::string kToSurvival = kToLevelSelect + "key RIGHT\nframes 2\nkey ENTER\nuntil session\n";
+
+// Ball 1 starts below the fall limit: the run is lost at once.
+const char* const kLostAtOnce = "BallPosition\n[0,-30]\nStartgame.zoomin\n[2,2,5]\n";
 
 const char* const kFlatRace =
     "BallPosition\n[0,1]\nStartgame.zoomin\n[3,3,6]\n"
@@ -41,21 +43,27 @@
   std::string board;
 };
 
+// Runs the script on a prepared root and reads back what the game wrote.
+// "DUMP" in the script stands for the scratch dump file.
+Played RunOn(const e2e::ScratchRoot& root, std::string script) {
+  const std::string dump = root.File("dump.jsonl");
+  for (size_t at; (at = script.find("DUMP")) != std::string::npos;) {
+    script.replace(at, 4, dump);
+  }
+  Played run;
+  run.result = e2e::RunHeadless(root, script);
+  run.dumps = e2e::ReadDumps(dump);
+  run.board = root.Read("Res/Leaderboard.dat");
+  return run;
+}
+
+// Plays the body in a session of the one given level.
 Played Play(const std::string& level, const std::string& map, const std::string& body,
             const std::string& settings = e2e::ScratchRoot::DefaultSettings(),
-            const char* toSession = kToSession) {
+            const std::string& toSession = kToSession) {
   e2e::ScratchRoot root(settings);
   root.Write("Res/maps/" + level, map);
-  std::string script = std::string(toSession) + body;
-  // "DUMP" stands for the scratch dump file.
-  for (size_t at; (at = script.find("DUMP")) != std::string::npos;) {
-    script.replace(at, 4, root.File("dump.jsonl"));
-  }
-  Played run;
-  run.result = e2e::RunHeadless(root, script);
-  run.dumps = e2e::ReadDumps(root.File("dump.jsonl"));
-  run.board = root.Read("Res/Leaderboard.dat");
-  return run;
+  return RunOn(root, toSession + body);
 }
 
 TEST(SessionPlay, EnterSkipsTheZoomTogglesOnlyInPlayCloseReturnsToTheMenu) {
@@ -202,7 +210,7 @@
   };
   std::string body = "key ENTER\nframes 5\ndump DUMP\n";
   for (const Step& s : steps) body += std::string(s.keys) + "frames 1\ndump DUMP\n";
-  const Played r = Play("d.mapGame1", "BallPosition\n[0,-30]\nStartgame.zoomin\n[2,2,5]\n", body);
+  const Played r = Play("d.mapGame1", kLostAtOnce, body);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
   ASSERT_EQ(r.dumps.size(), std::size(steps) + 1);
   EXPECT_EQ(Num(r.dumps[0], "RunLost"), 1.0);
@@ -227,7 +235,7 @@
   }
   root.Write("Res/maps/a.mapGame1", kFlatRace);
   const e2e::RunResult res = e2e::RunHeadless(
-      root, std::string(kToSession) + "key ENTER\nframes 5\nshot " + root.File("play.png") + "\n");
+      root, kToSession + "key ENTER\nframes 5\nshot " + root.File("play.png") + "\n");
   ASSERT_EQ(res.exitCode, 0) << res.errors;
   int w = 0, h = 0;
   std::vector<unsigned char> px;
@@ -243,7 +251,7 @@
   // Survival with ball 1 below the limit: lost at once. Y held restarts in
   // every frame, so every frame shows the clock of a run just begun (a few
   // microseconds, or none, after the 32-bit start time).
-  const Played r = Play("d.mapGame2", "BallPosition\n[0,-30]\nStartgame.zoomin\n[2,2,5]\n",
+  const Played r = Play("d.mapGame2", kLostAtOnce,
                         "key ENTER\nframes 3\nhold Y\nframes 1\ndump-every DUMP\nframes 60\n",
                         e2e::ScratchRoot::DefaultSettings(), kToSurvival);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
@@ -351,34 +359,37 @@
     root.Write(std::string("Res/maps/") + name + ".mapGame1", kFlatRace);
   }
   root.Write("Res/maps/s.mapGame2", kFlatRace);
-  const std::string dump = "dump " + root.File("dump.jsonl") + "\n";
   // 640 x 400: the screen's centre lies on row 5; pixel (200, 111) on the
   // "Ueberleben" box.
-  const e2e::RunResult res = e2e::RunHeadless(
-      root, "until menu\nkey DOWN\nframes 2\nkey ENTER\nuntil levelselect\nframes 2\n" + dump +
-                "key RIGHT\nframes 2\n" + dump + "key LEFT\nframes 2\n" + dump +
-                "pointer 320 200 0\nframes 3\n" + dump + "key DOWN\nframes 3\n" + dump +
-                "key DOWN\nframes 3\n" + dump + "pointer 322 200 0\nframes 3\n" + dump +
-                "pointer 200 111 0\nframes 3\n" + dump + "key LEFT\nframes 3\n" + dump +
-                "pointer 320 200 0\nframes 3\nkey UP\nframes 3\n" + dump +
-                "click 320 200\nuntil session\n" + dump);
-  ASSERT_EQ(res.exitCode, 0) << res.errors;
-  const std::vector<e2e::Dump> d = e2e::ReadDumps(root.File("dump.jsonl"));
-  ASSERT_EQ(d.size(), 11u);
-  const double mode[] = {1, 2, 1, 1, 1, 1, 1, 2, 1, 1};
-  const double row[] = {1, 1, 1, 5, 6, 1, 5, 5, 5, 4};
-  const char* const what[] = {"entry",         "right",
-                              "left",          "pointer onto row 5",
-                              "down, resting", "down wraps, resting",
-                              "pointer moves", "pointer onto the survival box",
-                              "left, resting", "up, resting"};
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(Num(d[i], "SelectedMode"), mode[i]) << what[i];
-    EXPECT_EQ(Num(d[i], "HighlightedLevel"), row[i]) << what[i];
+  struct Step {
+    const char* name;
+    const char* input;  // then a dump
+    double mode;
+    double row;
+  } steps[] = {
+      {"entry", "", 1, 1},
+      {"right", "key RIGHT\nframes 2\n", 2, 1},
+      {"left", "key LEFT\nframes 2\n", 1, 1},
+      {"pointer onto row 5", "pointer 320 200 0\nframes 3\n", 1, 5},
+      {"down, resting", "key DOWN\nframes 3\n", 1, 6},
+      {"down wraps, resting", "key DOWN\nframes 3\n", 1, 1},
+      {"pointer moves", "pointer 322 200 0\nframes 3\n", 1, 5},
+      {"pointer onto the survival box", "pointer 200 111 0\nframes 3\n", 2, 5},
+      {"left, resting", "key LEFT\nframes 3\n", 1, 5},
+      {"up, resting", "pointer 320 200 0\nframes 3\nkey UP\nframes 3\n", 1, 4},
+  };
+  std::string script = kToLevelSelect;
+  for (const Step& s : steps) script += std::string(s.input) + "dump DUMP\n";
+  const Played r = RunOn(root, script + "click 320 200\nuntil session\ndump DUMP\n");
+  ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
+  ASSERT_EQ(r.dumps.size(), std::size(steps) + 1);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(Num(r.dumps[i], "SelectedMode"), steps[i].mode) << steps[i].name;
+    EXPECT_EQ(Num(r.dumps[i], "HighlightedLevel"), steps[i].row) << steps[i].name;
   }
   // A click without moving picks the row under the pointer.
-  EXPECT_EQ(Str(d[10], "ChosenLevelFile"), "e.mapGame1");
-  EXPECT_EQ(Num(d[10], "GameMode"), 1.0);
+  EXPECT_EQ(Str(r.dumps.back(), "ChosenLevelFile"), "e.mapGame1");
+  EXPECT_EQ(Num(r.dumps.back(), "GameMode"), 1.0);
 }
 
 TEST(LevelSelectPlay, CursorKeysMoveTheHighlightWithWrapAround) {
@@ -386,22 +397,20 @@
   root.Write("Res/maps/a.mapGame1", kFlatRace);
   root.Write("Res/maps/b.mapGame1", kFlatRace);
   root.Write("Res/maps/c.mapGame1", kFlatRace);
-  const std::string dump = root.File("dump.jsonl");
-  const e2e::RunResult res = e2e::RunHeadless(
-      root, "until menu\nkey DOWN\nframes 2\nkey ENTER\nuntil levelselect\nframes 2\ndump " + dump +
-                "\nkey UP\nframes 2\ndump " + dump + "\nkey DOWN\nframes 2\nkey DOWN\n" +
-                "frames 2\ndump " + dump + "\nkey ENTER\nuntil session\ndump " + dump + "\n");
-  ASSERT_EQ(res.exitCode, 0) << res.errors;
-  const std::vector<e2e::Dump> d = e2e::ReadDumps(dump);
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(Num(d[0], "HighlightedLevel"), 1.0);
-  EXPECT_EQ(Num(d[0], "BallCount"), 1.0);
-  EXPECT_EQ(Num(d[1], "HighlightedLevel"), 3.0);  // up from the first row wraps
-  EXPECT_EQ(Num(d[2], "HighlightedLevel"), 2.0);  // down from the last wraps
-  EXPECT_EQ(Str(d[3], "ChosenLevelFile"), "b.mapGame1");
-  EXPECT_EQ(Num(d[3], "GameMode"), 1.0);
-  EXPECT_EQ(Num(d[3], "SceneMode"), 0.0);
-  EXPECT_EQ(Str(d[3], "SurvivalTimeText"), "0");
+  const Played r = RunOn(root, kToLevelSelect +
+                                   "dump DUMP\nkey UP\nframes 2\ndump DUMP\n"
+                                   "key DOWN\nframes 2\nkey DOWN\nframes 2\ndump DUMP\n"
+                                   "key ENTER\nuntil session\ndump DUMP\n");
+  ASSERT_EQ(r.result.exitCode, 0) << r.result.errors;
+  ASSERT_EQ(r.dumps.size(), 4u);
+  EXPECT_EQ(Num(r.dumps[0], "HighlightedLevel"), 1.0);
+  EXPECT_EQ(Num(r.dumps[0], "BallCount"), 1.0);
+  EXPECT_EQ(Num(r.dumps[1], "HighlightedLevel"), 3.0);  // up from the first row wraps
+  EXPECT_EQ(Num(r.dumps[2], "HighlightedLevel"), 2.0);  // down from the last wraps
+  EXPECT_EQ(Str(r.dumps[3], "ChosenLevelFile"), "b.mapGame1");
+  EXPECT_EQ(Num(r.dumps[3], "GameMode"), 1.0);
+  EXPECT_EQ(Num(r.dumps[3], "SceneMode"), 0.0);
+  EXPECT_EQ(Str(r.dumps[3], "SurvivalTimeText"), "0");
 }
 
 }  // namespace
